Several checks in the IRTM_UTIL tests can pass for the wrong reason. A node or domain without a known slack counts as failing, because IRTM_NO_SLACK is itself a very low number, and the expected WNS cost would add it up. Some refusals (dont-touch, operation 5, arithmetic usage 16) are not contrasted with the same atom being accepted in an otherwise equal state. The skip-hold setting and the per-output partition answers are tried in one direction only. Please make these checks prove what they claim, without dropping any existing check, so that a regression in the timing service shows up.

The common problem is that these checks accept an answer without ruling out that it comes from somewhere else. The clearest case is the slack test. IRTM_NO_SLACK is 0x80000001 read as a signed 32-bit number, which is -2147483647, only one above the smallest value the type holds. Any check of the form "is negative" or "is not above" is therefore satisfied by the value that means nothing is known.

The present lines do exactly that twice. EXPECT_LT(c0, 0) wants the slack at the data input of c0 to be failing, and EXPECT_LE(util->get_domain_wns(a), c0) wants the domain's WNS to be no better than it. If get_domain_wns stopped finding domain a and answered IRTM_NO_SLACK, and c0 were for example -120, the comparison would be -2147483647 <= -120 and the test would stay green. With the sentinel ruled out first by ASSERT_NE, the same answer stops the test at the right line. I use ASSERT_NE rather than EXPECT_NE there, because the later comparisons mean nothing once the value is the sentinel.

The expected cost has the opposite weakness. The loop over sta_get_wns_map adds every v.wns below zero, so an entry holding IRTM_NO_SLACK would be added too. The header states that get_wns_cost skips such entries. For two domains with -120 and IRTM_NO_SLACK, the present loop arrives at -2147483767 while the documented cost is -120, so a correct program would be reported as wrong. Skipping the sentinel in the loop gives -120 on both sides. Such an entry probably does not occur in this scene today, because the equality would not hold if it did, but the expectation should still follow the documented rule.

Domain b in the same test is declared and then silenced with a void cast, so it checks nothing. I considered giving it an expectation of its own, but that would rest on which paths the scene has inside the second clock, and I would only be guessing. I prefer to remove the unused variable and use what is certain about domain a: its WNS is negative, so it is one term of the cost, and a sum of negative terms cannot be above any one of them. That gives EXPECT_LE(util->get_wns_cost(), a_wns).

The relaxed-clock part has a similar hole. A cost of 0 is what I get when nothing fails, but also when no domain has a slack at all, for instance after an update that lost the analysis results. Asking that domain a now has a WNS of at least 0 separates the two cases, and since the sentinel is negative, that one comparison excludes it as well. Clock a goes to a period of 100000, so a domain that still has a WNS should be on the passing side.

The two-domain test computes its expected minimum with the sentinel included. For a node with the slacks IRTM_NO_SLACK and 40, it would expect -2147483647, although the header says that every minimum over slacks ignores the sentinel. I skip such values while collecting lo and hi. The filter then has to change as well, because a node whose values are all skipped keeps lo at INT32_MAX and hi at INT32_MIN, which are not equal. Testing lo >= hi covers that node, the node with a single real value and the node with equal values, so the separate test of slacks.size() becomes redundant.

In the same loop, seen only says that some node has two different slacks. The case is meant for the output of x, which drives both qa and qb, and nothing confirms that this node is among those compared. I record whether the loop reaches x's output terminal and require it at the end. The general count stays, so the test still compares every node that qualifies.

For the skip-hold setting, the present lines construct a utility with "on" and expect get_all_corners() to be false. A constructor that always answered false would satisfy that. The setting goes back to "off" right afterwards, so constructing a second utility at that point and expecting true costs very little and shows that the setting is what decides. The order matters here: the second utility has to be created after the setting is restored, since the flag probably gets read in the constructor.

The dont-touch test needs more care, because IRTM_UTIL keeps its answers in caches. Asking the same utility before and after a change would return the first answer again and prove little. So each state gets a utility of its own, built over the same timing netlist. The first must say no for b1 and for c0. Then b1 and a0 get reason bit 37, the data edge of c0's keeper gets a flag, and the second utility must say yes for b1, for c0 and for the LAB of a0, whose LAB the line just above expects to be free of dont-touch atoms.

I pick the data edge by its kind, KEM_EDGE_KEEPER_DATA, rather than taking the first fan-in edge. The first one happens to be a data edge according to the header's ordering, but the point of the check is the kind. After the flag is cleared, a third utility must say no for c0 again, which ties the yes to that edge and not to a side effect of the denials. An ASSERT_GE guards the edge id, so a register without a data edge ends the test instead of flagging edge -1.

The retimability test has a leftover: after restoring the input's usage and confirming that luts[3] is retimable, it sets usage 273 again and checks nothing. At that point the cell is known to be acceptable, which makes it the right place to deny operation 5 and expect a refusal. The only difference between the two answers is then the denial. I drop the stray assignment, because usage 273 would itself refuse the cell and so hide whether the denial does anything.

Usage 16 on the arithmetic cell gets the same treatment. Today the term is set to 16 and the cell is expected to be refused. A refusal caused by some other leftover state would look the same. I read the usage first, expect the cell to be retimable, set 16 and expect the refusal, then put the old usage back and expect the cell to be retimable once more. Saving with get_any_usage_as and restoring with set_usage is how out_usage and in_usage are already handled just above.

The partition test asks about the sum first and the carry-out second. If the cached answer were ever keyed by the atom alone, the carry-out would wrongly inherit true and the test would notice. The reverse mistake, the sum inheriting false, is not tried. A new utility that is asked for the carry-out first covers it, and a second pass over both questions checks the answers that come out of the cache.

All of this stays inside the test file and uses calls the tests already make, apart from one plain accessor and one enumerator declared in the kem header. The one assumption worth checking is that several IRTM_UTIL objects may live side by side, since the class also has a static s_instance. The corner test already builds no_hold that way, and I put the new utilities at the end of their tests, so nothing after them depends on util still being the current one.

@@ -157,22 +157,31 @@
   EXPECT_EQ(util->get_min_node_slack(nullptr), IRTM_NO_SLACK);
   const KEM_NODE* d = timing_input(s[0].c0, DB_INPUT_PORT_DATA_IN);
   const std::int32_t c0 = util->get_min_node_slack(d);
+  // IRTM_NO_SLACK is the lowest value but one: "negative" and "not above"
+  // hold for it too, so it is ruled out first.
+  ASSERT_NE(c0, IRTM_NO_SLACK);
   EXPECT_LT(c0, 0);
-  const HOV_INCR_WNS_DOMAIN a{0, 0, 0, 0}, b{1, 1, 0, 0};
-  EXPECT_LE(util->get_domain_wns(a), c0);
+  const HOV_INCR_WNS_DOMAIN a{0, 0, 0, 0};
+  const std::int32_t a_wns = util->get_domain_wns(a);
+  ASSERT_NE(a_wns, IRTM_NO_SLACK);
+  EXPECT_LE(a_wns, c0);
   EXPECT_EQ(util->get_domain_wns(HOV_INCR_WNS_DOMAIN{0, 1, 0, 0}), IRTM_NO_SLACK);
   EXPECT_EQ(util->get_domain_wns(HOV_INCR_WNS_DOMAIN{}), IRTM_NO_SLACK);  // unclocked: not in the map
+  // The failing domains only; an entry without a slack does not fail.
   std::int64_t sum = 0;
   for (const auto& [dom, v] : sta_get_wns_map(kem))
-    if (v.wns < 0) sum += v.wns;
+    if (v.wns < 0 && v.wns != IRTM_NO_SLACK) sum += v.wns;
   EXPECT_EQ(util->get_wns_cost(), sum);
   EXPECT_LT(util->get_wns_cost(), 0);
-  (void)b;
+  EXPECT_LE(util->get_wns_cost(), a_wns);  // one of its terms
   // Relaxed clocks: nothing fails, the cost is 0.
   host::timing::declare_clock("clk_a", 100000, s.clk_a.oterm);
   host::timing::declare_clock("clk_b", 100000, s.clk_b.oterm);
   sta_full_update_timing(true);
   EXPECT_EQ(util->get_wns_cost(), 0);
+  // ... because the domain meets its clock, not because its slack is gone
+  // (IRTM_NO_SLACK is negative).
+  EXPECT_GE(util->get_domain_wns(a), 0);
   // Corners: slow (current) and fast; the smallest LUT-input delay is input 0's
   // at the current corner.
   EXPECT_EQ(util->get_corners(), (std::vector<int>{0, 1}));
@@ -210,20 +219,25 @@
   make_util();
   const KEM_NETLIST* kem = util->get_kem_netlist();
   int seen = 0;
+  bool seen_x = false;
   for (int i = 0; i < kem->get_node_count(); ++i) {
     const KEM_NODE* node = kem->get_node(i);
     if (!node) continue;
     const auto slacks = sta_get_node_wns_map(node, true);
     std::int32_t lo = INT32_MAX, hi = INT32_MIN;
     for (const auto& [dom, v] : slacks) {
+      if (v == IRTM_NO_SLACK) continue;  // no minimum counts it
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-    if (slacks.size() < 2 || lo == hi) continue;
+    // Fewer than two different slacks (none at all leaves lo above hi).
+    if (lo >= hi) continue;
     ++seen;
+    seen_x = seen_x || node->get_oterm() == x->get_oterm_slot(0);
     EXPECT_EQ(util->get_min_node_slack(node), lo) << i;
   }
   EXPECT_GT(seen, 0);
+  EXPECT_TRUE(seen_x);  // the node this netlist is made for
 }
 
 TEST_F(IrtmUtilTest, CornerInformationDoesNotReadTheCurrentCornerModel) {
@@ -236,6 +250,9 @@
   IRTM_UTIL no_hold(env, KEM_MANAGER::get()->get_kem_netlist());
   EXPECT_FALSE(no_hold.get_all_corners());
   cfg_set_value("muvo_zota_skip_hold_analysis", "off");
+  // The setting decides: without it the next utility looks at all corners.
+  IRTM_UTIL with_hold(env, KEM_MANAGER::get()->get_kem_netlist());
+  EXPECT_TRUE(with_hold.get_all_corners());
 }
 
 TEST_F(IrtmUtilTest, DontTouchByReasonFlagAndEdgeFlagsCached) {
@@ -291,6 +308,29 @@
   const auto a0_xy = PLACE_DB::get_xy_from_gid(s[0].a0->get_location_gid());
   EXPECT_TRUE(util->lab_contains_timing_dont_touch({static_cast<std::uint32_t>(dt_xy.first), static_cast<std::uint32_t>(dt_xy.second)}));
   EXPECT_FALSE(util->lab_contains_timing_dont_touch({static_cast<std::uint32_t>(a0_xy.first), static_cast<std::uint32_t>(a0_xy.second)}));
+  // The same atoms without and with what marks them. Answers are cached, so
+  // each state is put to a utility of its own.
+  {
+    const KEM_NODE* k = kem->get_node(kem->get_cell_from_atom_id(s[0].c0->get_id())->keeper_range()[0]);
+    int data_edge = -1;
+    for (int e = k->begin_fanin(); e >= 0; e = kem->get_edge(e)->get_next_fanin())
+      if (kem->get_edge(e)->get_kind() == KEM_EDGE_KEEPER_DATA) data_edge = e;
+    ASSERT_GE(data_edge, 0);
+    IRTM_UTIL before(env, kem);
+    EXPECT_FALSE(before.is_timing_dont_touch(s[0].b1));
+    EXPECT_FALSE(before.is_timing_dont_touch(s[0].c0));
+    host::drc::deny(s[0].b1->get_id(), 41, std::uint64_t{1} << 37);
+    host::drc::deny(s[0].a0->get_id(), 41, std::uint64_t{1} << 37);
+    kem->set_edge_flag_bits(data_edge, 2);
+    IRTM_UTIL after(env, kem);
+    EXPECT_TRUE(after.is_timing_dont_touch(s[0].b1));
+    EXPECT_TRUE(after.is_timing_dont_touch(s[0].c0));
+    EXPECT_TRUE(after.lab_contains_timing_dont_touch({static_cast<std::uint32_t>(a0_xy.first), static_cast<std::uint32_t>(a0_xy.second)}));
+    // Without the flag on its data edge the register is free again.
+    kem->set_edge_flag_bits(data_edge, 0);
+    IRTM_UTIL cleared(env, kem);
+    EXPECT_FALSE(cleared.is_timing_dont_touch(s[0].c0));
+  }
 }
 
 TEST_F(IrtmUtilTest, RetimabilityOfCombinationalAndArithmeticCells) {
@@ -331,7 +371,9 @@
     }
     in->set_usage(usage);
     EXPECT_TRUE(util->is_retimable_comb(s[0].luts[3]));
-    in->set_usage(273);
+    // Retimable up to here: operation 5 denied is all that refuses it now.
+    host::drc::deny(s[0].luts[3]->get_id(), 5);
+    EXPECT_FALSE(util->is_retimable_comb(s[0].luts[3]));
   }
   // Arithmetic: a carry input marks the cell; usage 16 forbids; no mark: false.
   auto chain = NETLIST_BUILDER(host::vok::top_netlist()).carry_chain("add", 2);
@@ -363,8 +405,15 @@
   }
   out->set_usage(out_usage);
   in->set_usage(in_usage);
-  chain.cell(1)->get_input_term_by_type(DB_INPUT_PORT_LUT_DATA, 0)->set_usage(16);
+  // Usage 16 alone refuses the chain's cell: it is retimable before and
+  // after.
+  VOK_ATOM_ITERM* data = chain.cell(1)->get_input_term_by_type(DB_INPUT_PORT_LUT_DATA, 0);
+  const int data_usage = data->get_any_usage_as();
+  EXPECT_TRUE(util->is_retimable_arith(chain.cell(1)));
+  data->set_usage(16);
   EXPECT_FALSE(util->is_retimable_arith(chain.cell(1)));
+  data->set_usage(data_usage);
+  EXPECT_TRUE(util->is_retimable_arith(chain.cell(1)));
 }
 
 TEST_F(IrtmUtilTest, PartitionCrossingsAreAnsweredPerOutput) {
@@ -390,6 +439,13 @@
   EXPECT_TRUE(util->is_fed_by_partition(s[0].after->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0)));
   EXPECT_FALSE(util->is_fed_by_partition(s[0].c0->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0)));
   EXPECT_FALSE(util->is_fed_by_partition(nullptr));
+  // The other way round: a new utility asked for the carry-out first does
+  // not give its answer for the sum, and repeats both on the second pass.
+  IRTM_UTIL carry_first(env, util->get_kem_netlist());
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(carry_first.feeds_partition(cout)) << "pass " << pass;
+    EXPECT_TRUE(carry_first.feeds_partition(sum)) << "pass " << pass;
+  }
 }
 
 }  // namespace
